The guide block is the worked example for people writing a block's folder, but none of its variable rows shows a method that runs after an edit. The unit row also reuses its label as its help. Please have the guide's unit variable run the totalizer reset after an edit, with the reset named only while customer write access holds, and give the unit a help text that says so. The tests should pin the unit's write permission and its post-edit methods with writing released and locked, and show that no unstated action list appears.

The guide block exists to be copied, so what its rows leave out matters as much as what they state. The row for func2_TOT_unit_tot gives a label, a help, class 14, an enumerated type of size 2, the default 1034, the kUnits table and writeUnder(kCustomerWriteAccess). It names no method. The row for func2_TOT_fail_tot names none either, so a reader learns nothing here about attaching an action to a variable.

The unit is the natural place for one. After a change from m3 to l, a total counted so far no longer means what it did, and func2_reset_totalizer is already a method item of this block. The action therefore needs no new item id, and the list of bound items that BindsAndFillsExactlyTheItemsOfItsRows probably counts stays valid, because I add a setting to an existing row and no new row.

VariableRow has three forms of postEdit: one method, two methods, or one method with a condition. I choose the conditional form with kCustomerWriteAccess. The unconditional form would be shorter, but it would name the reset even when the same row refuses the write. With the condition, the permission and the action follow one rule, and the reader sees a named condition used in two settings of one row. A hook could build the same list by hand, but it would teach the wrong habit when the row already has a setting for this.

The conditional form has one property that is easy to misread. The builder hands over the list whether or not the condition holds, and it names the method only while the condition holds. A locked unit therefore has a post-edit list that names no method, not a missing list. The test has to keep these two states apart, so it asserts that the pointer is not null before it looks at the contents.

In concrete terms, take the customer state with kWriteUnlocked. Under the present row, getPostEditActions() on the unit gives null, because a step whose data the row does not give is left out. Under the new row it gives a list whose only method is func2_reset_totalizer, and getHandling(DD_HANDLING_WRITE) is true. With kWriteLocked, the present row again gives null. The new row gives a list that names nothing, and the write permission is false.

The help changes as well. Today help(kUnitLabel) puts "Unit  |de|Einheit" a second time, which tells an operator nothing new. Once editing the unit has a consequence, the help should state it, so I add kUnitHelp beside the label in both languages. I do not assert the wording in a test: the text is an example, and a check would only repeat the literal.

For the tests I need the two access states more than once. The menu test sets HMISTATELOCKING and phys_write_locking inline, so I move those calls into releaseWriting and lockWriting on the fixture. Each helper sets both variables, so a test may start from either state. The menu test then sets the customer state a second time before its locked half, which is harmless because the value is the same. Its two expected entry lists stay exactly as they are.

Reading an action list gets a small helper, methodsNamed, which returns the ids in order. It skips empty definitions, since a definition with id 0 and no name refers to no item. This keeps the locked check about what the guide promises, that no method is named, and not about whether the builder represents that with zero definitions or with one empty one. A definition that names a real method still fails the check.

The first new test covers the write permission and the list in both states. The released object is fully examined before the unit is described again, so the test does not depend on two descriptions being usable at the same time. The second new test covers the opposite side: the unit has no pre-edit, pre-read, post-read, pre-write or post-write list, and func2_TOT_fail_tot has no post-edit list. This catches an action stored under the wrong kind, and it confirms that the setting on one row does not reach its neighbour.

I leave func2_TOT_fail_tot's own permission alone. It depends on kManualMode, which involves the target mode, and I would first have to check how the fixture sets that value. The tests also say nothing about the reset actually executing: the description only names the method, and running it is probably the host's job. What this file can settle is that the row produces the right list under the right condition, and the new checks stop there.

@@ -17,6 +17,9 @@
 // --- texts.h: every label and help of the block's items, in item order
 namespace ddm::items::guide::texts {
 inline constexpr char kUnitLabel[] = "Unit  |de|Einheit";
+inline constexpr char kUnitHelp[] =
+    "Unit of the totalizer, which is reset after the unit is edited  "
+    "|de|Einheit des Summenzählers, der nach einer Änderung der Einheit zurückgesetzt wird";
 inline constexpr char kFailSafeLabel[] = "Fail safe mode  |de|Fehlerverhalten";
 inline constexpr char kLimitsLabel[] = "Limits  |de|Grenzwerte";
 inline constexpr char kResetLabel[] = "Reset  |de|Rücksetzen";
@@ -48,11 +51,14 @@
 constexpr auto kStandardParameters = profile::standardParameters(func2_TOT_st_rev);
 constexpr auto kModes = profile::modes(func2_TOT_target_mode, profile::allModes(kFunctionBlockModes));
 
-// The block's own variables, one row each.
+// The block's own variables, one row each. A total counted in the old unit
+// means nothing in the new one: the unit names the reset as its post-edit
+// method, under the condition that lets it be written.
 // clang-format off
 constexpr VariableRow kVariables[] = {
-    variable(func2_TOT_unit_tot).label(kUnitLabel).help(kUnitLabel).classes(14)
-        .enumerated(2, 0).defaultInt(1034).enumerators(kUnits).writeUnder(kCustomerWriteAccess),
+    variable(func2_TOT_unit_tot).label(kUnitLabel).help(kUnitHelp).classes(14)
+        .enumerated(2, 0).defaultInt(1034).enumerators(kUnits).writeUnder(kCustomerWriteAccess)
+        .postEdit(func2_reset_totalizer, kCustomerWriteAccess),
     variable(func2_TOT_fail_tot).label(kFailSafeLabel).help(kFailSafeLabel).classes(14)
         .enumerated(1, 0).defaultInt(0).enumerators(kFailSafeBehaviours).writeUnder(kManualMode),
 };
@@ -102,12 +108,32 @@
 protected:
     GuideBlock() : ItemTest(guideAssembly()) {}
 
+    // The customer's access with writing released (kCustomerWriteAccess
+    // holds) and with writing locked (it does not).
+    void releaseWriting() {
+        set("HMISTATELOCKING", items::kCustomerAccessState);
+        set("phys_write_locking", items::kWriteUnlocked);
+    }
+    void lockWriting() {
+        set("HMISTATELOCKING", items::kCustomerAccessState);
+        set("phys_write_locking", items::kWriteLocked);
+    }
+
     // The menu's entries, each with " read-only" where it is qualified so.
     std::vector<std::string> menuEntries(DDLong menu) {
         std::vector<std::string> out;
         const auto m = describeAs<CDDMenu>(menu);
         for (const CDDMenuItem& e : m->getMenuItems()->items()) {
             out.push_back(std::to_string(e.getDefinition().getID()) + (e.qualifications() != 0 ? " read-only" : ""));
+        }
+        return out;
+    }
+
+    // The methods an action list names, in order; an empty definition names none.
+    static std::vector<DDLong> methodsNamed(const CDDDefinitionList& list) {
+        std::vector<DDLong> out;
+        for (const CDDDefinition& d : list.items()) {
+            if (!d.isEmpty()) out.push_back(d.getID());
         }
         return out;
     }
@@ -130,11 +156,39 @@
 // The menu's when block follows the named access rule.
 TEST_F(GuideBlock, TheMenuFollowsItsCondition) {
     const std::string limit = std::to_string(func2_TOT_hi_hi_lim), unit = std::to_string(func2_TOT_unit_tot);
-    set("HMISTATELOCKING", items::kCustomerAccessState);
-    set("phys_write_locking", items::kWriteUnlocked);
+    releaseWriting();
     EXPECT_EQ(menuEntries(Tab_s_func2_tot_limits), (std::vector<std::string>{limit, unit}));
-    set("phys_write_locking", items::kWriteLocked);
+    lockWriting();
     EXPECT_EQ(menuEntries(Tab_s_func2_tot_limits), (std::vector<std::string>{limit, unit + " read-only"}));
+}
+
+// The unit may be written, and names the reset after an edit, only while the
+// access rule holds; the action list itself is handed over in either case.
+TEST_F(GuideBlock, TheUnitIsWrittenAndResetsUnderItsCondition) {
+    releaseWriting();
+    const auto released = describeAs<CDDVariable>(func2_TOT_unit_tot);
+    EXPECT_TRUE(released->getHandling(DD_HANDLING_WRITE));
+    ASSERT_NE(released->getPostEditActions(), nullptr);
+    EXPECT_EQ(methodsNamed(*released->getPostEditActions()), (std::vector<DDLong>{func2_reset_totalizer}));
+
+    lockWriting();
+    const auto locked = describeAs<CDDVariable>(func2_TOT_unit_tot);
+    EXPECT_FALSE(locked->getHandling(DD_HANDLING_WRITE));
+    ASSERT_NE(locked->getPostEditActions(), nullptr);
+    EXPECT_TRUE(methodsNamed(*locked->getPostEditActions()).empty());
+}
+
+// A variable has no action list that its row does not state.
+TEST_F(GuideBlock, OnlyTheStatedActionListIsHandedOver) {
+    releaseWriting();
+    const auto unit = describeAs<CDDVariable>(func2_TOT_unit_tot);
+    EXPECT_EQ(unit->getPreEditActions(), nullptr);
+    EXPECT_EQ(unit->getPreReadActions(), nullptr);
+    EXPECT_EQ(unit->getPostReadActions(), nullptr);
+    EXPECT_EQ(unit->getPreWriteActions(), nullptr);
+    EXPECT_EQ(unit->getPostWriteActions(), nullptr);
+    const auto failSafe = describeAs<CDDVariable>(func2_TOT_fail_tot);
+    EXPECT_EQ(failSafe->getPostEditActions(), nullptr);
 }
 
 }  // namespace
